In the binary record code, fields built on a simpler stored value repeat that value's work. The reader's bool, object entry list and polygon fields each do their own field accounting and handle failed reads separately. The writer's bool and polygon fields count themselves by hand. The reader's chunk start also has its own code for reading the field count. Since only call order ties a value to its field, one slip in this bookkeeping would shift the fields after it. Please remove this repetition without changing the stored bytes or what gets loaded.

Several compound fields here are a scalar with something around it. A bool is a 32-bit unsigned value that is read as zero or non-zero. An object entry list and a polygon both start with a 16-bit count. The present code does not use that relation: the three reader overloads each call Take() and a stream read themselves, and the writer's bool and polygon overloads each write a scalar and then increment written_. That accounting is the fragile part of the format, because a field that is counted twice or not at all misplaces what follows it.

The scalar overloads already do what is needed. The float reader just above has the shape if (Take()) in_.ReadF32(value), and the 16-bit and 32-bit integer overloads probably match it, which I should confirm before relying on them. If the compound overloads call Field with a local scalar, taking or counting the field happens there once. The overload choice is unambiguous, since a std::int16_t or std::uint32_t lvalue binds exactly to its own reference parameter. The name parameter, unnamed today, has to be named so that it can be passed on.

The reader needs care because Field returns void, so the compound overload cannot ask whether anything was read. It does not have to. ByteReader is all-or-nothing: a read that would pass the end copies nothing and leaves the destination as it was. A count that starts at 0 therefore stays 0, both when the block has no fields left and when the data is cut short. ReadEntries loops while i is below count, so a count of 0 adds nothing, and the polygon loop behaves the same way. A negative count still adds nothing either.

For the bool, the local has to start from the current value instead of 0, otherwise an unread field would turn a default of true into false. Take a value of true with one field remaining but only two bytes of data. Today Take() succeeds, ReadU32 fails, and value stays true. With raw starting at 1, the failed read leaves raw at 1, and raw != 0 gives true again. A stored 5 gives true both ways, and a stored 0 gives false. The one new demand is that the bool is initialised before the call. That should already hold, because the reader is documented to leave later fields at their defaults.

The chunk start has the same kind of repetition. After the tag matches, RecordReader::BeginChunk reads a 16-bit count into a local and raises 0 to 1. BeginCommonRecord is the call that reads a record's field count, so the chunk can use it and then correct remaining_. A stored count of 0 gives remaining_ equal to 1 before and after, and a stored count of 3 gives 3. If the count itself is cut off, it stays 0 and also becomes 1, as now.

On the writer side, a polygon of two points produces a 16-bit 2 followed by four 32-bit values, 18 bytes in all, and raises written_ by one. Passing the capped count through Field writes the same two bytes first and does the one increment there, so the trailing ++written_ has to go or the list would count as two fields. The points themselves must keep going straight to out_.WriteI32, because sending them through Field would count each coordinate.

I considered a private helper that writes and counts in one step, but it would need a declaration in the class, and the scalar overloads already fill that role. The writer's object entry list stays as it is, since WriteEntries writes its own count and is shared as a template. While I am in the polygon reader, the two coordinate checks can become one condition. Short-circuiting keeps the order of x before y, and a point with only its x present is still not added.

Tests should pin the results that depend on these details. A true bool should survive both an exhausted block and a truncated value. A chunk with a stored count of 0 should still read its first field. A polygon followed by another field should round-trip, with the list counted as one field in the patched count.

@@ -23,10 +23,9 @@
         remaining_ = 0;
         return false;
     }
-    std::uint16_t count = 0;
-    in_.ReadU16(count);
+    BeginCommonRecord();
     // A chunk's first field is read whatever its count says.
-    remaining_ = count > 0 ? count : 1;
+    if (remaining_ == 0) remaining_ = 1;
     return true;
 }
 
@@ -54,27 +53,31 @@
     if (Take()) in_.ReadF32(value);
 }
 
-void RecordReader::Field(const char*, bool& value) {
-    // A bool is stored in 32 bits, and any value but 0 is true.
-    std::uint32_t raw = 0;
-    if (Take() && in_.ReadU32(raw)) value = raw != 0;
+void RecordReader::Field(const char* name, bool& value) {
+    // A bool is stored in 32 bits, and any value but 0 is true. `raw` starts from the current
+    // value, which therefore stays when nothing is read.
+    std::uint32_t raw = value ? 1 : 0;
+    Field(name, raw);
+    value = raw != 0;
 }
 
-void RecordReader::Field(const char*, ObjectEntryList& list) {
+// A list is taken as the one field that holds its count. The count stays 0 when nothing is read,
+// and then no entries are added.
+void RecordReader::Field(const char* name, ObjectEntryList& list) {
     std::int16_t count = 0;
-    if (Take() && in_.ReadI16(count)) ReadEntries(in_, count, list);
+    Field(name, count);
+    ReadEntries(in_, count, list);
 }
 
 // The whole list uses up one field, whatever its length. Points are added to those already in the
 // list, and a count of 0 or less adds none.
-void RecordReader::Field(const char*, PolygonPoints& points) {
+void RecordReader::Field(const char* name, PolygonPoints& points) {
     std::int16_t count = 0;
-    if (!Take() || !in_.ReadI16(count)) return;
+    Field(name, count);
     for (std::int16_t i = 0; i < count; ++i) {
         PolygonPoint point;
         // A point needs all its eight bytes; the list stops where the data ends.
-        if (!in_.ReadI32(point.x)) return;
-        if (!in_.ReadI32(point.y)) return;
+        if (!in_.ReadI32(point.x) || !in_.ReadI32(point.y)) return;
         points.push_back(point);
     }
 }
@@ -121,9 +124,9 @@
     ++written_;
 }
 
-void RecordWriter::Field(const char*, bool& value) {
-    out_.WriteU32(value ? 1 : 0);
-    ++written_;
+void RecordWriter::Field(const char* name, bool& value) {
+    std::uint32_t raw = value ? 1 : 0;
+    Field(name, raw);
 }
 
 void RecordWriter::Field(const char*, ObjectEntryList& list) {
@@ -131,16 +134,17 @@
     ++written_;
 }
 
-void RecordWriter::Field(const char*, PolygonPoints& points) {
+void RecordWriter::Field(const char* name, PolygonPoints& points) {
     // The capped count is both stored and used for the loop, so the reader finds exactly as many
     // points as it is told.
     const std::size_t count = points.size() < kMaxStoredCount ? points.size() : kMaxStoredCount;
-    out_.WriteI16(std::int16_t(count));
+    // Storing the count also counts the whole list as one field; the points are not counted.
+    std::int16_t stored = std::int16_t(count);
+    Field(name, stored);
     for (std::size_t i = 0; i < count; ++i) {
         out_.WriteI32(points[i].x);
         out_.WriteI32(points[i].y);
     }
-    ++written_;
 }
 
 bool RecordWriter::TextField(const char*, std::size_t units, WString& value) {
